The player stall benchmark says it covers pausing and volume changes while switching between two players, but volume, pause and resume only ever reach FMOD. The Media Player, or WinAmp with "winamp", gets a seek and is left again. Calls on both players also share one row, so a slow one cannot be traced to its player. Run the same set of actions on both players, report call times per player with a typical value beside the longest, and say which calls fell into the heartbeat's longest stall. The report layout may change, and a WinAmp run may leave its volume changed.

The timer handler picks an action with `step++ % 8`, and the way the cases are laid out decides which player gets what. The run starts on FMOD. Cases 0 to 4 seek near the end, set the volume, pause, resume and seek to the middle, all on FMOD. Case 5 switches to `otherType`, case 6 seeks to the middle there, and case 7 switches back to FMOD. When the counter wraps to 0, the active player is FMOD again.

The two switches in each cycle therefore cancel out, and the phase never drifts. Step 9 gives case 1, a volume change, and step 10 gives case 2, a pause. Both land on FMOD again, as they did at steps 1 and 2. However long the run is, as long as the switches succeed, the other player receives no `SetVolume`, `Pause` or `Resume` from this handler. That is a real hole, because the backends implement these calls quite differently, and the benchmark exists to show that none of them holds the main thread.

The second problem is in `Stalls`. It keys its maps by the name of the call alone, so a seek on FMOD and a seek on the other player go into the same entry. Suppose a seek takes 3 ms on FMOD and 41 ms on the Media Player. The present report shows one "seek" row with a count of 2 and a longest time of 41.00, and nothing tells the reader which player to look at. With the player in the key there are two rows, each with a count of 1, showing 3.00 and 41.00.

Keeping only the maximum also hides whether a bad value is normal or a single outlier. I want to store every sample and print the median beside the longest. For samples of 1, 2 and 41 ms, the present lines report 41.00 only, while the new row shows a median of 2.00 and a longest of 41.00. The number of samples is tiny, since an action comes every 120 ms, so a vector per key costs nothing that matters. The `push_back` happens after the second clock reading, so it does not count in the measured time.

The heartbeat has a similar gap. It records the length of the worst gap and how much of it was CPU time, but not what the main thread was doing. I let `Stalls` collect the names of the calls made since the last beat, and the beat handler takes that text each time it fires. If the gap is the new worst, the text is kept with it. An empty text is informative too: it means that the stall fell outside the timed calls, for example in event delivery or because of the load on the machine.

For the order of actions I considered swapping the two halves of the old `switch` on every second cycle, or simply adding cases for the other player. Both keep the scheme in which the player is implied by a step number, and that scheme is what caused the hole. A small table, `kRound`, with a named `Action` for each step, describes what is done on one player and ends with the switch. The next pass through the table then runs on the other player, so the coverage is the same for both by construction.

The order inside the table matters. The old cycle seeks to the middle right after the switch to the other player, but seeks near the end right after the switch back to FMOD. I keep the first of these for both players: the round starts with `SeekMiddle`, then goes `SeekNearEnd`, `Volume`, `Pause`, `Resume`, `SeekMiddle` and `SwitchPlayer`. Seeking near the end straight after a switch would be weaker, because the new player is probably still opening the file and the track player moves it to the old position once it reports a length.

The spacing after the seek near the end also stays as it is today. The pause comes two ticks later and the resume three ticks later, so about 300 ms of remaining sound has time to run out before the next seek on a player that seeks precisely. One limit remains: the Media Player drops the milliseconds of a seek, so it can land around a second before the end, and its round may move on before the track finishes. I say so in the comment at that case, because the old comment promises that the track ends.

One round has seven steps, so both players are covered after fourteen. At 120 ms per action that is about 1.7 s, and a run of two seconds still reaches every action on both players. In that sequence, step 1 is a seek near the end on FMOD at index 1, and step 10 is index 3, which is a pause on the other player. Under the present lines the same tenth step is a pause on FMOD.

A switch involves two players, so it needs a rule for its row. I file it under the player it moves to, because creating that player is probably the heavier part. The stop at the end goes under whichever player is active then, so a single run measures it for one player only. The play started from the window's message handler uses `GetPlayerType`. The switches are also made on the main thread, so the type cannot change between reading it and making the call.

If the other player cannot be started, its rows for volume, pause and resume are missing or the calls show up under the player that is really active. This is better than today, where such a run looks the same as a complete one. I do not turn it into a failure, because the exit status is about the time limit and a machine without that player may still want the FMOD numbers.

The exit status keeps its rule: it depends on the longest timed call being below 50 ms. The calls newly made on the other player now count towards it, which is intended. The heartbeat still does not decide the result, since a gap may come from the machine's load, and the idle measurement is printed to judge that. The first line of totals keeps its wording, and the calls in the worst gap follow on a line of their own.

There is one side effect to record. `WinAmpBackend::SetVolume` acts on a separately running player, and `GetVolume` there always gives 0, so the benchmark has no value to restore. A run with "winamp" therefore leaves that player's volume at whatever the last step set. I put this in the header comment so that nobody is surprised when running it against their own session bus.

To check the change, a short run should print volume, pause, resume and seek rows for both players, with counts that differ by no more than the unfinished rounds explain. In each row the median must not exceed the longest time, and the longest call in the totals must equal the largest value in the table. The worst heartbeat gap has to start afresh after the idle phase, which is why the whole `Gap` is reset there, so that no text or CPU value is carried over.

@@ -1,9 +1,10 @@
 // sonvera-bench-player-stall [SECONDS] [winamp]: the longest time the main thread is held while
-// the TrackPlayer plays MP3 files through the FMOD player, the main window seeks, pauses, changes
-// the volume and switches between the FMOD player and the Media Player (GStreamer, through a
-// fakesink that keeps time; with "winamp", the WinAmp player on the session bus of the
-// environment), and tracks end and start anew. A 2 ms heartbeat timer on the main thread gives
-// the longest stall of all; each main-thread call is timed too. Uses SDL's dummy driver.
+// the TrackPlayer plays MP3 files and the main window seeks, changes the volume, pauses and
+// resumes, first on the FMOD player, then on the Media Player (GStreamer, through a fakesink
+// that keeps time; with "winamp", the WinAmp player on the session bus of the environment, whose
+// volume is left changed), and so on in turn, while tracks end and start anew. Each main-thread
+// call is timed under the player it is made on. A 2 ms heartbeat timer on the main thread gives
+// the longest stall of all and the calls made in it. Uses SDL's dummy driver.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchMedia.h"
 #include "db/CADODataBase.h"
@@ -37,18 +41,55 @@
 
 namespace {
 
-// The longest time of each kind of main-thread call.
-struct Stalls {
-    std::map<std::string, double> longest;
-    std::map<std::string, int> count;
+// What the main window does on one player, in this order; the next round is the other player's.
+enum class Action { SeekMiddle, SeekNearEnd, Volume, Pause, Resume, SwitchPlayer };
+constexpr Action kRound[] = {Action::SeekMiddle, Action::SeekNearEnd, Action::Volume,
+                             Action::Pause,      Action::Resume,      Action::SeekMiddle,
+                             Action::SwitchPlayer};
+constexpr int kRoundLength = static_cast<int>(std::size(kRound));
+
+const char* PlayerName(int type) {
+    if (type == PlayerTypeFmod) return "FMOD";
+    return type == PlayerTypeWinAmp ? "WinAmp" : "Media Player";
+}
+
+// The times of the main-thread calls, by player and kind of call. Main thread only.
+class Stalls {
+public:
     template <typename F>
-    void Time(const std::string& what, F f) {
+    void Time(int player, const std::string& what, F f) {
         const Clock::time_point start = Clock::now();
         f();
-        double& worst = longest[what];
-        worst = std::max(worst, Ms(Clock::now() - start));
-        ++count[what];
-    }
+        times_[{player, what}].push_back(Ms(Clock::now() - start));
+        if (!sinceBeat_.empty()) sinceBeat_ += ", ";
+        sinceBeat_ += std::string(PlayerName(player)) + " " + what;
+    }
+    // The calls made since this was last asked.
+    std::string TakeSinceBeat() { return std::exchange(sinceBeat_, std::string()); }
+    // Prints one row for each kind of call on each player; gives the longest time of all.
+    double Report() {
+        std::printf("%-12s %-16s %8s %12s %12s\n", "player", "main-thread call", "count",
+                    "median ms", "longest ms");
+        double longest = 0;
+        for (auto& [call, ms] : times_) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-12s %-16s %8zu %12.2f %12.2f\n", PlayerName(call.first),
+                        call.second.c_str(), ms.size(), ms[ms.size() / 2], ms.back());
+            longest = std::max(longest, ms.back());
+        }
+        return longest;
+    }
+
+private:
+    std::map<std::pair<int, std::string>, std::vector<double>> times_;
+    std::string sinceBeat_;
+};
+
+// A time the main thread did not come back to its event loop.
+struct Gap {
+    double ms = 0;
+    double cpuMs = 0;   // the main thread's CPU time in it
+    std::string calls;  // the timed calls made in it
 };
 
 // The main window's part: starts each track on the active player, as the real one does.
@@ -62,7 +103,7 @@
         std::optional<AppMessage> m = AppMessageQueue::Take(e);
         if (!m) return QObject::event(e);
         if (m->message == WM_APP_PLAY_TRACK) {
-            stalls_.Time("play", [&] {
+            stalls_.Time(player_.GetPlayerType(), "play", [&] {
                 const std::string file = player_.GetCurrentTrack().Filename;
                 player_.WithBackend([&](PlayerBackend& b) { b.Play(file); });
             });
@@ -120,8 +161,8 @@
     // The heartbeat: how late the main thread comes back to its event loop. First with nothing
     // to do, for the machine's own share.
     // A gap is the main thread's own work when it spent it on the CPU, else the machine's load.
-    double worstGap = 0;
-    double worstGapCpu = 0;
+    Gap worst;
+    Stalls stalls;
     double cpuAtBeat = ThreadCpuMs();
     QElapsedTimer sinceBeat;
     sinceBeat.start();
@@ -130,22 +171,17 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const double gap = sinceBeat.nsecsElapsed() / 1e6 - 2.0;
         const double cpu = ThreadCpuMs();
-        if (gap > worstGap) {
-            worstGap = gap;
-            worstGapCpu = cpu - cpuAtBeat;
-        }
-        worstGapCpu = std::max(worstGapCpu, 0.0);
+        const std::string calls = stalls.TakeSinceBeat();
+        if (gap > worst.ms) worst = Gap{gap, std::max(cpu - cpuAtBeat, 0.0), calls};
         cpuAtBeat = cpu;
         sinceBeat.restart();
     });
     beat.start(2);
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
-    const double idleGap = worstGap;
-    worstGap = 0;
-    worstGapCpu = 0;
-
-    Stalls stalls;
+    const double idleGap = worst.ms;
+    worst = Gap{};
+
     const bool winamp = argc > 2 && std::string(argv[2]) == "winamp";
     const PlayerType otherType = winamp ? PlayerTypeWinAmp : PlayerTypeMediaPlayer;
     TrackPlayer player(&db, [winamp](PlayerType type) -> std::unique_ptr<PlayerBackend> {
@@ -157,41 +193,41 @@
     Window window(player, stalls);
     player.AttachWindow(&window);
     player.SwitchPlayer(PlayerTypeFmod);
-    stalls.Time("create player", [&] { player.CreatePlayer(); });
+    stalls.Time(PlayerTypeFmod, "create player", [&] { player.CreatePlayer(); });
     std::thread loop([&] { player.Run(); });
 
     int step = 0;
     QTimer actions;
     QObject::connect(&actions, &QTimer::timeout, [&] {
         const int length = player.GetLastLengthMs();
-        switch (step++ % 8) {
-            case 0:  // towards the end: the track ends and the next one starts
-                stalls.Time("seek", [&] {
+        const int active = player.GetPlayerType();
+        switch (kRound[step++ % kRoundLength]) {
+            // Towards the end: the track ends and the next one starts. The Media Player drops
+            // the milliseconds, so its round may move on before the end.
+            case Action::SeekNearEnd:
+                stalls.Time(active, "seek", [&] {
                     player.WithBackend([&](PlayerBackend& b) { b.SetPositionMs(length - 300); });
                 });
                 break;
-            case 1:
-                stalls.Time("volume", [&] {
+            case Action::Volume:
+                stalls.Time(active, "volume", [&] {
                     player.WithBackend([&](PlayerBackend& b) { b.SetVolume(step % 256); });
                 });
                 break;
-            case 2:
-                stalls.Time("pause", [&] { player.Pause(); });
-                break;
-            case 3:
-                stalls.Time("resume", [&] { player.Resume(); });
-                break;
-            case 4:
-            case 6:
-                stalls.Time("seek", [&] {
+            case Action::Pause:
+                stalls.Time(active, "pause", [&] { player.Pause(); });
+                break;
+            case Action::Resume:
+                stalls.Time(active, "resume", [&] { player.Resume(); });
+                break;
+            case Action::SeekMiddle:
+                stalls.Time(active, "seek", [&] {
                     player.WithBackend([&](PlayerBackend& b) { b.SetPositionMs(length / 2); });
                 });
                 break;
-            case 5:
-            case 7: {
-                const int other =
-                    player.GetPlayerType() == PlayerTypeFmod ? otherType : PlayerTypeFmod;
-                stalls.Time("switch player", [&] { player.SwitchPlayer(other); });
+            case Action::SwitchPlayer: {  // timed under the player it moves to
+                const int other = active == PlayerTypeFmod ? otherType : PlayerTypeFmod;
+                stalls.Time(other, "switch player", [&] { player.SwitchPlayer(other); });
                 break;
             }
         }
@@ -200,21 +236,19 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    stalls.Time("stop (Exit)", [&] { player.WithBackend([](PlayerBackend& b) { b.Shutdown(); }); });
+    stalls.Time(player.GetPlayerType(), "stop (Exit)",
+                [&] { player.WithBackend([](PlayerBackend& b) { b.Shutdown(); }); });
     player.RequestStop();
     loop.join();
     player.DetachWindow();
 
-    std::printf("%-16s %8s %12s\n", "main-thread call", "count", "longest ms");
-    double worstCall = 0;
-    for (const auto& [what, ms] : stalls.longest) {
-        std::printf("%-16s %8d %12.2f\n", what.c_str(), stalls.count[what], ms);
-        worstCall = std::max(worstCall, ms);
-    }
+    const double worstCall = stalls.Report();
     std::printf(
         "longest main-thread stall: %.2f ms in a call, %.2f ms by the heartbeat "
         "(%.2f ms of it on the CPU; %.2f ms with the player idle); target < 50 ms\n",
-        worstCall, worstGap, worstGapCpu, idleGap);
+        worstCall, worst.ms, worst.cpuMs, idleGap);
+    std::printf("calls in the heartbeat's longest stall: %s\n",
+                worst.calls.empty() ? "none" : worst.calls.c_str());
     db.Close();
     fs::remove_all(dir);
     return worstCall < 50 ? 0 : 1;
